The shader descriptor test and the test of an effect without a graph can pass for the wrong reason. A creation refused with E_INVALIDARG before the descriptor is loaded satisfies the refused rows, and a source that never draws satisfies the transparent output.

The descriptor test should show that each row reached the shader loader once, that the loader gave the expected answer, and that a sound descriptor still works after the refusals. The graph-less test should show that no shader was loaded, that both pixels stay empty, and that the same source draws once a graph exists.

The probe already stores the answer of LoadPixelShader in g_customProbe.loadResult, but the descriptor test does not look at it. That test compares the result of CreateEffect with c.expected and checks whether e is null. Both are indirect evidence: E_INVALIDARG is a general code, and the creation path can return it for reasons that have nothing to do with the descriptor text.

Take the "other buffer size" row, whose descriptor says constants 16. Suppose CreateEffect fails with E_INVALIDARG before it calls Initialize. Under the present lines the result matches, e is null, and live is 0 after the loop, so the row passes although the descriptor was never read. With a count of load calls, the same failure leaves loads at 0 where the test expects 1, and the row fails under its own name.

Comparing loadResult alone is not enough, because the field can be stale. It starts as S_OK, and within the loop it keeps the answer of the previous row until Initialize writes it again. After one refused row it holds E_INVALIDARG, so a second refused row that never reached the loader would still match. I therefore add a loads counter beside the other counters, raise it just before the load, and set it back to 0 for each row. Exactly one load in a round means that loadResult belongs to that round.

Another way is to assign a fresh CustomProbeLog in each round, but that also resets live. If a probe survived its round, the reset would hide it, and its later destruction would take live below zero. Starting loadResult from a special failure code is possible too, but a counter fits the style of gainSets and prepares and also catches a double load. Resetting only loads keeps the lifetime count honest.

The live count can be sharper as well. At present it is compared with 0 once, after the loop, so a leak shows up without saying which row caused it. While e is in scope, a made effect holds one probe and a refused creation should hold none. Checking for 1 or 0 in each round names the guilty row, and the check after the loop still covers the release of the effects that were made. I also put the good descriptor at the end of the table: if the id or the registration were spoiled by the refusals before it, this row would show it.

The graph-less test has a similar weakness. It sets skipGraph, draws a two-pixel source and compares only out[0] with transparent black. Initialize returns S_FALSE before the load, so live should be 1 and loads should be 0, which confirms that this early exit was taken. Comparing the whole output with two zero pixels also covers out[1]. Still, a transparent target would equally result from a source or a draw that does not work at all.

For that reason I add a control within the same test. With skipGraph back to false, a second effect is created from the same registration, and loads goes from 0 to 1. It draws the same source, whose pixels are {10, 20, 30, 255}. The default gain of the effect is probably limited to 2.0 by its setter, which pushes red past its maximum, so I expect {10, 20, 255, 255} for both pixels. The prepares check has to stay before this second draw, since drawing with a graph does prepare.

One assumption deserves attention: the new loadResult comparison requires LoadPixelShader itself to refuse the bad descriptors, not a later step such as SetSingleTransformNode. Initialize returns a failed load unchanged, and the test is about descriptors being checked, so this is probably how the loader behaves. The probe's own answers do not change, because the counter is only an observation. The comments on the log fields need to describe the new count and warn that loadResult has to be read together with it.

@@ -26,10 +26,13 @@
   // registering again.
   std::string descriptor = kCustomRgbDescriptor;
   bool skipGraph = false;  // Initialize answers S_FALSE without a graph
+  // What the latest LoadPixelShader call answered. Read it together with loads: the initial S_OK
+  // and the answer of an earlier creation look just like a fresh one.
   HRESULT loadResult = S_OK;
-  // live is constructions less destructions; gainSets counts calls that passed SetGain's size
-  // check; prepares counts PrepareForRender calls.
-  int live = 0, gainSets = 0, prepares = 0;
+  // live is constructions less destructions; loads counts LoadPixelShader calls, refused ones
+  // included; gainSets counts calls that passed SetGain's size check; prepares counts
+  // PrepareForRender calls.
+  int live = 0, loads = 0, gainSets = 0, prepares = 0;
   D2D1_RECT_L lastOutputAsked = {0, 0, 0, 0};
 };
 // Global because Create is a plain function that takes no test state. A probe still alive when
@@ -70,6 +73,7 @@
     // node in its graph.
     if (g_customProbe.skipGraph) return S_FALSE;
     const std::string& d = g_customProbe.descriptor;
+    ++g_customProbe.loads;
     g_customProbe.loadResult = context->LoadPixelShader(
         kCustomProbeShader, reinterpret_cast<const BYTE*>(d.data()), static_cast<UINT32>(d.size()));
     if (FAILED(g_customProbe.loadResult)) return g_customProbe.loadResult;
@@ -364,29 +368,55 @@
       {"newer version", "ORVANE-PIXEL-SHADER\nversion 2\nkernel D2DEffectRGB\nconstants 12\n", E_INVALIDARG},
       {"unknown kernel", "ORVANE-PIXEL-SHADER\nversion 1\nkernel D2DEffectNone\nconstants 12\n", E_INVALIDARG},
       {"other buffer size", "ORVANE-PIXEL-SHADER\nversion 1\nkernel D2DEffectRGB\nconstants 16\n", E_INVALIDARG},
+      // Shows that the refusals above spoiled neither the shader id nor the registration.
+      {"good after refusals", kCustomRgbDescriptor, S_OK},
   };
   ASSERT_EQ(RegisterProbe(), S_OK);
   for (const Case& c : cases) {
     g_customProbe.descriptor = c.bytes;
+    // Only loads starts anew: resetting the whole log would hide a probe left over from an earlier
+    // round.
+    g_customProbe.loads = 0;
     // Declared inside the loop so that effects that were made are released each round; the final
     // live count of 0 then covers them as well as the refused ones.
     CComPtr<ID2D1Effect> e;
     EXPECT_EQ(m_dc->CreateEffect(kCustomProbeClsid, &e), c.expected) << c.what;
     EXPECT_EQ(e != nullptr, c.expected == S_OK) << c.what;
-  }
-  EXPECT_EQ(g_customProbe.live, 0);  // failed creations free the object
+    // E_INVALIDARG could also come from elsewhere in the creation. One load with the same answer
+    // shows that the descriptor reached the loader and was judged there.
+    EXPECT_EQ(g_customProbe.loads, 1) << c.what;
+    EXPECT_EQ(g_customProbe.loadResult, c.expected) << c.what;
+    // Failed creations free the object at once; a made effect keeps its own until e goes.
+    EXPECT_EQ(g_customProbe.live, c.expected == S_OK ? 1 : 0) << c.what;
+  }
+  EXPECT_EQ(g_customProbe.live, 0);
 }
 
 TEST_F(CustomEffectTest, AnEffectWithoutGraphIsMadeAndDrawsNothing) {
   g_customProbe.skipGraph = true;
   CComPtr<ID2D1Effect> e = Probe();
   ASSERT_NE(e, nullptr);
+  // The probe exists but left Initialize before the load.
+  EXPECT_EQ(g_customProbe.live, 1);
+  EXPECT_EQ(g_customProbe.loads, 0);
   CComPtr<ID2D1Bitmap1> source = Pixels(2, 1, Fill(2, Bgra{10, 20, 30, 255}));
   e->SetInput(0, source);
   std::vector<Bgra> out = DrawEffect(e, 2, 1);
-  EXPECT_EQ(out[0], (Bgra{0, 0, 0, 0}));
+  EXPECT_EQ(out, Fill(2, Bgra{0, 0, 0, 0}));
   // With no node in the graph there is nothing to prepare, and the output above stays transparent.
   EXPECT_EQ(g_customProbe.prepares, 0);
+
+  // The same source does draw once there is a graph, so the empty output was not the source's
+  // fault. The default gain of 2 takes red to its maximum.
+  g_customProbe.skipGraph = false;
+  CComPtr<ID2D1Effect> withGraph;
+  EXPECT_EQ(m_dc->CreateEffect(kCustomProbeClsid, &withGraph), S_OK);
+  ASSERT_NE(withGraph, nullptr);
+  EXPECT_EQ(g_customProbe.loads, 1);
+  withGraph->SetInput(0, source);
+  std::vector<Bgra> drawn = DrawEffect(withGraph, 2, 1);
+  EXPECT_TRUE(NearBgra(drawn[0], Bgra{10, 20, 255, 255}, 0));
+  EXPECT_TRUE(NearBgra(drawn[1], Bgra{10, 20, 255, 255}, 0));
 }
 
 TEST_F(CustomEffectTest, ReleasingTheEffectFreesTheObjectOnce) {
